The signed-start tests do not check that parameters containing shell characters reach the program as written, or that a program starts with no parameters. They also never start one without an accept callback. Cover these cases, because the interface promises that no shell is involved.

The script that program() writes records its arguments with printf '%s|' "$@", so the recorded text shows exactly how the parameters were split and whether anything rewrote them. The declaration of startSignedProgram says that the parameters are handed over as written, that no shell is involved, and that accept applies only when given. The neighbouring test that leaves accept out passes an empty command line and expects kNoProgram, so it tells us nothing about a program that really starts.

I want inputs whose result differs if a shell gets in between. With " $HOME" after the path, the script should record "$HOME|", whereas a shell would put the home directory there. With " a;b" it should record "a;b|", whereas a shell would end the command at the semicolon and pass only a. A command line that is just the path should record "|", because printf applies its format once even when it has no arguments. That last value looks like a mistake at first sight, so a comment beside the script should explain it.

A small table of parameters and expected records in a separate test suits this better than more outcome cases. All of these inputs should end in kStarted, and they differ only in what arrives. Leaving accept out of these calls also covers the optional callback without a further test. I avoid backslashes and unbalanced quotes, because the interface comment does not say how they are split, and a test should not invent that rule.

The script can be signed once for the whole table, since neither its content nor its role changes. The .args file does have to be removed after each round, otherwise the record of one input could answer for the next. Each round should pin down the outcome and the exact record, with the parameters in the failure message so that a failing row can be identified.

@@ -28,7 +28,8 @@
 
     std::string program(const std::string& role) {
         // The script writes to a temporary name and renames it, so a test that sees the .args file
-        // sees all of it.
+        // sees all of it. Without arguments printf still applies its format once and writes a
+        // lone "|".
         const std::string path = dir.write("client.sh",
                                            "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.tmp\"\n"
                                            "mv \"$0.tmp\" \"$0.args\"\n");
@@ -96,6 +97,27 @@
     }
 }
 
+TEST_F(SignedStartTest, ParametersArriveUntouchedByAShell) {
+    struct Case {
+        const char* parameters;
+        const char* arrived;
+    };
+    const Case cases[] = {
+        {"", "|"},
+        {" $HOME", "$HOME|"},
+        {" a;b", "a;b|"},
+    };
+    const std::string path = program(platform::code_role::kClient);
+    for (const Case& c : cases) {
+        // No accept callback: the signature alone decides.
+        const platform::SignedStart start = platform::startSignedProgram(
+            path + c.parameters, platform::code_role::kClient, publicKey);
+        EXPECT_EQ(start.outcome, Outcome::kStarted) << "parameters:" << c.parameters;
+        EXPECT_EQ(arguments(path), c.arrived) << "parameters:" << c.parameters;
+        ::unlink((path + ".args").c_str());
+    }
+}
+
 TEST_F(SignedStartTest, AnEmptyCommandLineNamesNoProgram) {
     EXPECT_EQ(platform::startSignedProgram("", platform::code_role::kClient, publicKey).outcome,
               Outcome::kNoProgram);
